The simulated memory shortage in the QvList and QvStack tests is all or nothing: while a NoNodes guard stands, every nothrow allocation is refused. A heap that runs out part-way through a run of additions therefore cannot be reproduced under one guard. Let the guard optionally grant a given number of nodes before it refuses, with a plain NoNodes behaving as it does now. Use this to check that both containers keep what was stored before the shortage, report the refused additions, keep no refused element alive, and accept additions again once memory is back.

The replacement nothrow operator new looks at one flag, failNothrowNew. When the flag is set the operator returns nullptr at once, and when it is clear the operator forwards to plain ::operator new. The NoNodes constructor takes no argument and only sets that flag, so from the moment a guard exists until it is destroyed no nothrow allocation can succeed.

That models a heap that is already exhausted. It does not model the more usual situation, in which a series of additions goes well for a while and then one of them is refused. Inside a single guard today, a success and a refusal can never stand next to each other. A test that wants both has to split its sequence by hand, with the successful calls before the guard and the failing ones inside it.

The containers are exactly where that transition matters. QvList and QvStack both take a node with new (std::nothrow), compare the result with null, and only then change their links and count. If someone reordered those steps, the damage would show in the nodes that were stored just before the refusal, or in the first addition after it.

The smallest useful extension is a number handed to the guard: how many nothrow allocations may still succeed. I give the NoNodes constructor a parameter called granted with a default of 0, and keep the remaining number in a variable beside the flag, nothrowNewsLeft. While the flag is set, the operator returns nullptr if nothrowNewsLeft is 0. Otherwise it decrements the variable and goes on to the normal allocation.

The default of 0 keeps the present meaning of a plain guard. With NoNodes noNodes; the flag is set and nothrowNewsLeft is 0, so the very first nothrow allocation gets nullptr, just as it does now. A declaration without arguments still compiles, because a constructor whose only parameter has a default also serves as the default constructor. I mark it explicit so that a bare number does not silently turn into a guard.

I could fold both variables into one counter, with some large value standing for no limit. That would remove a variable, but the operator would then have to recognise a special value, and the destructor would have to restore it. Keeping the flag leaves the destructor as it is: it clears failNothrowNew, and a leftover number has no effect, because the operator reads nothrowNewsLeft only while the flag is set. The next guard overwrites it anyway.

Another way would be to leave the guard alone and open it in the middle of each sequence. For a single fixed position that works, but a loop over several exhaustion points would need two inner loops and a guard between them. With the number in the guard, one loop makes the same calls throughout, and only the expected result depends on the position.

Take a list that receives 1 to 5 through AddTail under one guard. With the present guard all five calls answer kQvErrOutOfMemory and the list stays empty. With NoNodes noMoreNodes(3), the first three calls find nothrowNewsLeft at 3, 2 and 1 and answer kQvOK, while the fourth and fifth find 0 and answer kQvErrOutOfMemory. The list then holds 1, 2, 3 with a count of 3. After the guard is gone, AddTail(9) must succeed and give 1, 2, 3, 9.

I run that test with 0, 1 and 3 granted nodes. The value 0 covers a refusal on an empty list, where both ends must still be past the end and the later 9 must become the only element. The value 1 covers a list whose head and tail are the same node, and 3 covers an ordinary list. The stack gets the same three values. There, after the later Push(9), popping must give 9 first and then the granted values in descending order, and one more Pop must answer kQvErrFailure.

InsertBefore deserves its own case, because the caller holds an iterator across the refusal. Starting from 1, 2 with the iterator on 2 and one node granted, inserting 8 succeeds and inserting 9 is refused. The iterator must still designate 2, and the list must read 1, 8, 2. Once the guard has ended, the same iterator must still work: inserting 9 again gives 1, 8, 9, 2.

The third property is ownership. With an element type that counts its live objects, a refused addition must not leave a copy behind. With two nodes granted, I store two elements and have the further additions refused, so the live count afterwards must be exactly 2, since the temporaries passed as arguments are already destroyed. For the list I try all three ways of adding, and for the stack I try Push. The Counted elements allocate their number with plain new, so they do not use up any of the grants.

The plain form is also the reason why the standard containers in the tests are not disturbed. The operator changes only the nothrow form, and a std::vector that grows inside the guard's scope goes through plain new by default. So the expected values can be collected in the same loop that makes the additions, without shifting the point at which the nodes run out.

Two limits of the guard belong in its comment. Freeing a node does not give a grant back, so the number counts allocations and not nodes that exist at the same time. Guards still must not be nested, and there is now a second reason for this: an inner constructor would replace the remaining grants of the outer guard, on top of the inner destructor clearing the flag. The comment above the operator also has to say that null comes only after the grants are used up.

Some checks have to stop their test when they fail. Where a later line dereferences GetHead or GetTail, or relies on a popped value, I use ASSERT_EQ for the additions or pops it depends on. Leaving a test early is safe, because the destructor of NoNodes clears the flag on the way out. Nothing outside the tests has to change, since these are properties that the containers should already have and that simply could not be exercised in this way.

@@ -13,16 +13,23 @@
 // Read by the replacement operator below, which must stand at global scope; that is why this
 // namespace closes here and reopens after it.
 bool failNothrowNew = false;
+// The nothrow allocations that still succeed while the flag is set; the operator counts it down.
+// Without the flag it has no meaning.
+u32 nothrowNewsLeft = 0;
 }
 
 // The containers allocate nodes with the nothrow form; while failNothrowNew
-// is set, it answers null as an exhausted heap does.
+// is set and nothrowNewsLeft is used up, it answers null as an exhausted heap
+// does.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     // Only the nothrow form fails. Plain new, which std::vector uses by default, keeps working
     // while the flag is set.
-    if (failNothrowNew)
-        return nullptr;
+    if (failNothrowNew) {
+        if (nothrowNewsLeft == 0)
+            return nullptr;
+        --nothrowNewsLeft;
+    }
     // The function is noexcept, so a bad_alloc leaving it would end the program; it is turned into
     // the null that nothrow callers expect.
     try {
@@ -35,11 +42,17 @@
 namespace {
 
 // Limits the failure to a scope, so an early return cannot leave the flag set for later tests.
-// Guards must not be nested: the inner destructor would clear the flag for the outer one, as would
-// the destructor of a copy.
+// The guard may grant a number of nodes first, so that the heap runs out part-way through a
+// sequence of additions. Freeing a node gives no grant back.
+// Guards must not be nested: the inner constructor would replace the grants of the outer one, and
+// the inner destructor would clear the flag for it, as would the destructor of a copy.
 class NoNodes {
 public:
-    NoNodes() { failNothrowNew = true; }
+    explicit NoNodes(u32 granted = 0)
+    {
+        failNothrowNew = true;
+        nothrowNewsLeft = granted;
+    }
     ~NoNodes() { failNothrowNew = false; }
     NoNodes(const NoNodes&) = delete;
     NoNodes& operator=(const NoNodes&) = delete;
@@ -108,6 +121,24 @@
     EXPECT_EQ(list.InsertBefore(pastEnd, 9), kQvErrFailure);
     EXPECT_EQ(Walk(list), (std::vector<u32>{1, 2}));
     EXPECT_EQ(list.GetCount(), 2u);
+}
+
+TEST(QvList, InsertBeforeRefusedPartWayLeavesTheIteratorUsable)
+{
+    QvList<u32> list;
+    QvList<u32>::iter last = Fill(list, 2, 1);
+    {
+        NoNodes noMoreNodes(1);
+        EXPECT_EQ(list.InsertBefore(last, 8), kQvOK);
+        EXPECT_EQ(list.InsertBefore(last, 9), kQvErrOutOfMemory);
+        EXPECT_EQ(*last, 2u);
+    }
+    EXPECT_EQ(Walk(list), (std::vector<u32>{1, 8, 2}));
+    EXPECT_EQ(list.GetCount(), 3u);
+    // The same iterator serves again once nodes can be had.
+    EXPECT_EQ(list.InsertBefore(last, 9), kQvOK);
+    EXPECT_EQ(Walk(list), (std::vector<u32>{1, 8, 9, 2}));
+    EXPECT_EQ(list.GetCount(), 4u);
 }
 
 TEST(QvList, RemoveUnlinksAnyNodeAndEndsTheIterator)
@@ -176,6 +207,26 @@
         ASSERT_EQ(list.AddHead(Counted(value)), kQvOK);
 }
 
+TEST_F(QvListOwned, RefusedNodesKeepNoElementAlive)
+{
+    QvList<Counted> list;
+    {
+        // Counted allocates its number with plain new, so only the nodes use up the grants.
+        NoNodes noMoreNodes(2);
+        ASSERT_EQ(list.AddTail(Counted(1)), kQvOK);
+        ASSERT_EQ(list.AddHead(Counted(0)), kQvOK);
+        QvList<Counted>::iter last = list.GetTail();
+        EXPECT_EQ(list.AddTail(Counted(9)), kQvErrOutOfMemory);
+        EXPECT_EQ(list.AddHead(Counted(9)), kQvErrOutOfMemory);
+        EXPECT_EQ(list.InsertBefore(last, Counted(9)), kQvErrOutOfMemory);
+    }
+    // Only the two stored elements may live; a third would be a copy made for a refused node.
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetHead()->Value(), 0u);
+    EXPECT_EQ(list.GetTail()->Value(), 1u);
+}
+
 TEST(QvList, NodesThatCannotBeAllocatedAnswerOutOfMemory)
 {
     QvList<u32> list;
@@ -191,6 +242,35 @@
     EXPECT_EQ(Walk(list), (std::vector<u32>{1, 2}));
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(*list.GetTail(), 2u);
+}
+
+TEST(QvList, AHeapThatRunsOutPartWayKeepsTheEarlierNodes)
+{
+    // With no node granted the first addition to an empty list is refused; with one, head and tail
+    // are the same node when the heap runs out.
+    for (u32 granted : {0u, 1u, 3u}) {
+        SCOPED_TRACE(granted);
+        QvList<u32> list;
+        std::vector<u32> expected;
+        {
+            NoNodes noMoreNodes(granted);
+            for (u32 value = 1; value <= 5; ++value) {
+                const bool fits = value <= granted;
+                EXPECT_EQ(list.AddTail(value), fits ? kQvOK : kQvErrOutOfMemory);
+                if (fits)
+                    expected.push_back(value);
+            }
+        }
+        EXPECT_EQ(Walk(list), expected);
+        EXPECT_EQ(list.GetCount(), granted);
+        EXPECT_EQ(bool(list.GetHead()), granted != 0);
+        EXPECT_EQ(bool(list.GetTail()), granted != 0);
+        // Additions go on behind the earlier nodes once memory is back.
+        ASSERT_EQ(list.AddTail(9), kQvOK);
+        expected.push_back(9);
+        EXPECT_EQ(Walk(list), expected);
+        EXPECT_EQ(*list.GetTail(), 9u);
+    }
 }
 
 TEST(QvStack, PopsInReverseOrderOfPushes)
@@ -234,6 +314,30 @@
     EXPECT_EQ(out, 1u);
 }
 
+TEST(QvStack, AHeapThatRunsOutPartWayKeepsTheEarlierElements)
+{
+    for (u32 granted : {0u, 1u, 3u}) {
+        SCOPED_TRACE(granted);
+        QvStack<u32> stack;
+        {
+            NoNodes noMoreNodes(granted);
+            for (u32 value = 1; value <= 5; ++value)
+                EXPECT_EQ(stack.Push(value), value <= granted ? kQvOK : kQvErrOutOfMemory);
+        }
+        EXPECT_EQ(stack.GetCount(), granted);
+        // Pushed once memory is back, so it lies on top of the granted elements.
+        ASSERT_EQ(stack.Push(9), kQvOK);
+        u32 out = 0;
+        ASSERT_EQ(stack.Pop(out), kQvOK);
+        EXPECT_EQ(out, 9u);
+        for (u32 value = granted; value > 0; --value) {
+            ASSERT_EQ(stack.Pop(out), kQvOK);
+            EXPECT_EQ(out, value);
+        }
+        EXPECT_EQ(stack.Pop(out), kQvErrFailure);
+    }
+}
+
 class QvStackOwned : public CountedLeakCheck {};
 
 TEST_F(QvStackOwned, DestructionFreesEveryNode)
@@ -248,4 +352,21 @@
     EXPECT_EQ(out.Value(), 3u);
 }
 
+TEST_F(QvStackOwned, RefusedNodesKeepNoElementAlive)
+{
+    QvStack<Counted> stack;
+    {
+        NoNodes noMoreNodes(2);
+        ASSERT_EQ(stack.Push(Counted(0)), kQvOK);
+        ASSERT_EQ(stack.Push(Counted(1)), kQvOK);
+        EXPECT_EQ(stack.Push(Counted(9)), kQvErrOutOfMemory);
+    }
+    // Checked before out exists, which would count as a third live object.
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(stack.GetCount(), 2u);
+    Counted out;
+    ASSERT_EQ(stack.Pop(out), kQvOK);
+    EXPECT_EQ(out.Value(), 1u);
+}
+
 }  // namespace
